The configuration form gives no sign of which fields have been altered since the file was loaded. Each value simply replaces the old one on screen, and a password of the same length looks identical before and after. The user then has to choose between saving and abandoning from memory.

While the form is being edited, please show beside a field, once the user has left it, that its value differs from the loaded one, and show how many fields differ in total. Putting the old value back should take the sign away. The closing messages should appear without these signs.

The form keeps one copy of everything it edits. `FormState` holds `config` and the plain `password`, and `ValueOf` hands out a reference into that copy. When a field's edit ends, `RunFieldLoop` assigns the new text through that reference and calls `DrawField`. From then on the loaded value of any field but the password is gone from memory, so the program could not say what differs even if it wanted to.

The user needs that information, because the form ends in a choice between saving everything and abandoning everything. With several long paths on the screen, it is easy to forget whether one was altered on the way past. The password is the hardest case, since `DrawField` writes it through `Masked`: changing "abcd" to "wxyz" shows four asterisks both times.

There is also a quieter kind of change. The loop turns an emptied field into `kOffValue`, and it puts every value but the password through `dos::MakeUpperCase`. A value loaded as "c:\ra\" therefore becomes "C:\RA\" when the user merely passes through the field. `EditField` also cuts text to the field's width. In each case a save would write something other than what was loaded, and nothing points that out.

This settles what "changed" should mean. I compare the present value with the loaded one exactly, without ignoring case and without treating a blank as OFF. A looser comparison would hide the conversions the form makes on its own, and those are the ones a user is least likely to expect. The sign then answers one clear question: would a save write a different value for this field?

The alternative is a flag per field, set when an edit ends. It is smaller, but it answers a different question: it says that the field was visited or typed in, and it stays set after the user restores the old value. Keeping the loaded values costs one more `Configuration` and one more string, and the answer is always computed from real data.

So `FormState` gains `loaded_config` and `loaded_password`, filled by `RememberLoaded`. That call has to come after `UnscramblePassword` has produced the plain password, because the edited password is plain too. If it ran earlier, `loaded_password` would be empty and the password would count as changed from the start. `IsChanged` follows the convention of `ValueOf`, where a null `value` pointer means the password.

For the display I use the free columns to the right of the bars and the row between the form and `kMessageRow`. `kFormBottom` is 20 and `kMessageRow` is 23, so row 22 is outside the form's window and clear of the closing messages. The mark starts at column 71 and is ten characters wide, which takes it exactly to column 80. This relies on every bar in `kFields` ending by column 70, which still has to be checked against the table, and the comment on `kMarkColumn` records it.

`MoveCursor` and `WriteText` are the wrong tools here, because `MoveCursor` refuses a row outside the window other than row 25. Widening the window and restoring it around every update would be clumsy. `WriteKeepingAttributes` ignores the window and leaves each cell's colours alone. The second property matters at the end: writing blanks over a mark leaves no trace of its colour.

The drawing belongs right after `DrawField` in the loop, while `index` still names the field just edited. Only that field's mark can have changed, so only that one is rewritten, together with the count. I also avoid blanking the margin of fields nobody has touched, because a loaded value too long for its bar might reach into those columns. Once such a field has been edited its text fits again, and the ten-character mark covers whatever was left in the margin.

Take an archive format loaded as "ZIP". The user types "arj" and presses Tab. Today the value becomes "ARJ", the bar shows it, and that is all. With the new lines "ARJ" differs from "ZIP", so " changed  " appears beside the bar and row 22 reads "1 field changed, not saved yet". If the user returns and types "zip", the value is "ZIP" again, and both the mark and the count turn to blanks.

In the password case, "abcd" replaced by "wxyz" still shows four asterisks, but the mark now appears beside them. If a path was altered as well, the row reads "2 fields changed, not saved yet". `ChangeStatus` pads its text to the full 80 columns, so going from two fields to one leaves no stray letters behind. An unchanged form shows nothing new at all.

The signs must not outlive the editing. A line saying "not saved yet" would be false next to the message that follows a save, and misleading after an abandon. `RunFieldLoop` has several ways out, so I clear the signs in `RunForm`, once, between the loop and the decision on its `Ending`. `ClearChanges` needs `IsChanged` to find the marks, so it has to run while the fields still hold what the last edit left in them, and this position ensures that.

One limit follows from the structure. The comparison happens when an edit ends, so text still being typed is not counted until the user leaves the field. Updating on every keystroke would need a hook inside `EditField`, which belongs to another file and does not offer one. For a form that is walked with Tab, showing the sign on leaving the field is enough.

Tests should pin down the screen during editing, probably by looking at it from the keyboard double when the next key is requested. The cases I want are a changed path, a value typed back to its loaded text, a password of equal length, and a lower-case value that is only passed through. One more test should edit a field, finish once with Enter and once with Esc, and find row 22 and the mark columns blank both times. Passing through a form whose values are already in capitals, are not empty, have no trailing blanks and fit their bars should show no sign.

@@ -2,12 +2,15 @@
  * Runs the full-screen form that edits the configuration: a welcome page, nine fields walked in a
  * ring, then a save or an abandon. RunConfigurationEditor calls RunForm, which loads the
  * configuration into a FormState, draws it and hands it to the field loop; edits stay in that
- * state until Save writes them. The password is held there in plain form, unscrambled after
- * loading and scrambled again just before saving. Failures thrown on the way end up in
+ * state until Save writes them. The loaded values are kept beside them, so that a field left with
+ * another value than the loaded one can be marked as changed while the form is edited. The
+ * password is held there in plain form, as loaded and as edited, unscrambled after loading and
+ * scrambled again just before saving. Failures thrown on the way end up in
  * RunConfigurationEditor, which reports them and turns them into the exit status.
  */
 #include "config/configuration_form.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -40,6 +43,18 @@
 constexpr int kFormTop = 2;
 constexpr int kFormBottom = 20;
 constexpr int kMessageRow = 23;
+
+// Where the form tells of unsaved changes: a mark to the right of a changed field's bar, and their
+// count on a row between the form and the closing messages. Every bar in kFields must end before
+// kMarkColumn.
+constexpr int kChangeRow = 22;
+constexpr int kMarkColumn = 71;
+constexpr std::string_view kChangedMark = " changed  ";
+constexpr std::string_view kNoMark = "          ";
+// The mark reaches to the end of the row, and taking it away covers all of it.
+static_assert(kMarkColumn - 1 + static_cast<int>(kChangedMark.size()) ==
+              pc::kColumns);
+static_assert(kNoMark.size() == kChangedMark.size());
 
 // The cursor while no field is edited: hidden, with last scan line 7.
 constexpr pc::CursorShape kHiddenCursor{0x20 | 6, 7};
@@ -91,10 +106,39 @@
   Configuration config;
   std::string password;  // plain, scrambled into line 9 only when saved
 
+  // The same two as they were loaded, the password plain here too. Only compared with, never
+  // saved.
+  Configuration loaded_config;
+  std::string loaded_password;
+
   // Hands out a reference into the state, so what the field loop assigns is what Save later
   // writes.
   std::string& ValueOf(const FormField& field) {
     return field.value ? config.*field.value : password;
+  }
+
+  // Takes the present values as the loaded ones. To be called once the password is unscrambled,
+  // before the first edit.
+  void RememberLoaded() {
+    loaded_config = config;
+    loaded_password = password;
+  }
+
+  // Whether a save would write another value for the field than was loaded. Compared exactly, so
+  // that what the form converts by itself (to capitals, or a blank to kOffValue) counts as well.
+  bool IsChanged(const FormField& field) const {
+    if (field.value) {
+      return config.*field.value != loaded_config.*field.value;
+    }
+    return password != loaded_password;
+  }
+
+  std::size_t ChangedCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(kFields.begin(), kFields.end(),
+                      [this](const FormField& field) {
+                        return IsChanged(field);
+                      }));
   }
 };
 
@@ -125,6 +169,42 @@
   console.MoveCursor(field.bar_row, field.bar_column);
   const std::string& value = state.ValueOf(field);
   console.WriteText(index == kPasswordField ? Masked(value) : value, true);
+}
+
+// "2 fields changed, not saved yet", or nothing when no field is changed. Padded to the whole row,
+// so that it covers a longer text written there before.
+std::string ChangeStatus(std::size_t changed) {
+  std::string text;
+  if (changed > 0) {
+    text = std::to_string(changed) + (changed == 1 ? " field" : " fields") +
+           " changed, not saved yet";
+  }
+  text.resize(pc::kColumns, ' ');
+  return text;
+}
+
+// Brings the mark of the field just edited and the count of changed fields up to date. The other
+// fields' marks still hold, since an edit alters one value only.
+void DrawChange(TextConsole& console, const FormState& state,
+                std::size_t index) {
+  const FormField& field = kFields[index];
+  // kChangeRow is outside the form's window, where MoveCursor would refuse to go. Keeping the
+  // cells' colours also lets ClearChanges undo this with blanks alone.
+  console.WriteKeepingAttributes(
+      field.bar_row, kMarkColumn,
+      state.IsChanged(field) ? kChangedMark : kNoMark);
+  console.WriteKeepingAttributes(kChangeRow, 1,
+                                 ChangeStatus(state.ChangedCount()));
+}
+
+// Takes the marks and the count off the screen again. Must run before the state is altered by
+// anything but an edit, as the changed fields are the marked ones.
+void ClearChanges(TextConsole& console, const FormState& state) {
+  for (const FormField& field : kFields) {
+    if (!state.IsChanged(field)) continue;
+    console.WriteKeepingAttributes(field.bar_row, kMarkColumn, kNoMark);
+  }
+  console.WriteKeepingAttributes(kChangeRow, 1, ChangeStatus(0));
 }
 
 void ShowWelcome(TextConsole& console) {
@@ -195,6 +275,8 @@
     // The password keeps its case, the other values are stored in capitals.
     if (index != kPasswordField) dos::MakeUpperCase(value);
     DrawField(console, state, index);
+    // Here index still names the field just edited.
+    DrawChange(console, state, index);
     // Tested before the exit code, so that a form whose input has ended is neither saved nor
     // edited further.
     if (result.input_ended) return Ending::kAbandon;
@@ -231,8 +313,13 @@
   console.ClearWindow();
   state.password = UnscramblePassword(
       state.config.PacketPassword, EditorScrambleShift(state.config.KeyLine));
+  state.RememberLoaded();
   DrawForm(console, state);
-  if (RunFieldLoop(console, state) == Ending::kAbandon) {
+  const Ending ending = RunFieldLoop(console, state);
+  // Cleared whichever way the form ends: "not saved yet" would be wrong beside the message of a
+  // save, and of no use beside that of an abandon.
+  ClearChanges(console, state);
+  if (ending == Ending::kAbandon) {
     Abandon(console);
     return false;
   }
